The tests in `WidgetsTest` repeat their groundwork. Both theme tests build the same root widget, controller and scope by hand, the 0.01 opacity tolerance is spelled out in three checks, and the API address is written again in each storage and flag test, once in a place that has no use for it. A change to any of these has to be made several times, and the repetition hides what each test is about. Please have each of them stated once, with the same checks, expected values and tolerances as today.

The theme tests `disabledGlassButtonKeepsItsSizeWithLighterColours` and `popupSurfaceColours` open with the same three statements: a `QWidget` called `root`, a `KavelinThemeController`, and a call to `KavelinThemeScope::install` that ties them together. Neither test is about that setup. It is only the condition under which the button and popup colours mean something, so the reader has to get past it twice before reaching the first check.

The opacity checks have the same problem in a smaller form. Three of them take `alphaF()`, subtract an expected value, apply `qAbs` and compare the result with `0.01f`. Only the colour and the expected opacity differ: 0.3375 for the disabled button fill, 0.88 for the popup on a pure black scaffold, and 0.94 for the popup in light mode. The tolerance is one decision, but it is written three times, and nothing stops one copy from drifting away from the others.

The API address is also repeated. `storageLinks` passes the literal directly, `flagAddresses` stores it in a local `api`, and `storageLinks_data` declares another local `api` that its rows do not use, because they write their expected addresses in full. That last declaration misleads: it suggests that the rows depend on it, so someone who changes it would expect an effect and get none.

For the setup I want a small struct, `ThemedRoot`, that holds the widget and the controller and installs the scope in its constructor. A free function that installs the scope would still leave each test declaring both objects. The Qt Test `init()` and `cleanup()` slots would run around every test function of the class, including those on flags and data addresses that need no theme. A local struct gives the setup only to the tests that ask for it, and its lifetime ends with the test function, as the lifetime of the locals does today.

Destruction order deserves care. Today `controller` is declared after `root`, so it is destroyed first and the widget goes afterwards, together with its children. Struct members follow the same rule, so declaring `root` before `controller` keeps that order. The scope holds its controller through a `QPointer`, so it can outlive the controller safely, but I still prefer to keep the sequence the tests already have. A short comment records this, since swapping two members looks harmless.

For opacity I choose a function `hasOpacity` that returns a `bool`, and I leave `QVERIFY` in the test. The alternative is to put the macro inside the helper, but `QVERIFY` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on. With a `bool` result, a failure still stops the test and is reported at the line of the check. The message will quote the `hasOpacity` call instead of the arithmetic, which is the only difference someone reading a failure would see, and it names the expected opacity just as before.

Two values show that the arithmetic is unchanged. If the disabled fill has an opacity of 0.34, the present expression computes a distance of 0.0025 from 0.3375 and passes, and `hasOpacity(disabled.fill, 0.3375f)` computes the same distance and returns true. If the opacity is 0.35, the distance is 0.0125, so both forms fail. The check on the enabled fill, which compares `alphaF()` with `0.75f` through `QCOMPARE`, is stricter than this tolerance. I leave it alone, because moving it to the helper would loosen it.

The popup test also repeats `QzPopupSurface::resolveSurfaceColor(...).rgb()` three times, so a helper `surfaceRgb` takes the widget and returns that value. The remark that `rgb()` leaves the alpha out belongs with this helper, since it explains why opacity is checked separately. For a surface of 0x07080A at 0.88 opacity, both the present expression and the helper give 0xFF07080A, which equals `QColor::fromRgb(0x07080A).rgb()`. The colour is resolved afresh on each call, so the checks that follow `controller.setMode` still read the state after the switch.

For the address, a function `apiOrigin()` returning the existing `QStringLiteral` is enough, and it avoids a `QString` object with static initialisation. `storageLinks` and `flagAddresses` call it, and the unused local goes. I considered building the expected addresses from it as well, but I keep them written out. An expectation assembled from the same value as the input is harder to read, and a complete address shows at a glance what the function must return. For `" FR "`, the expected result therefore stays the full address ending in `/flags/fr.png`.

The helpers go in an unnamed namespace above the class, so they stay private to this translation unit and do not become slots that Qt Test would try to run. No new include is needed, because the types come from headers the file already uses. No new case is needed either: the existing checks pin the behaviour, and what matters is that each one survives with its expected value. That includes the comparison of `onSurface` with 0x0F172A after the switch to light mode, where only the way the root is reached differs.

@@ -20,6 +20,35 @@
 
 using namespace kavelin::theme;
 using namespace kavelin::widgets;
+
+namespace {
+
+// The API address that the storage and flag tests pass in.
+QString apiOrigin() {
+    return QStringLiteral("https://api.example.test");
+}
+
+// A root widget with a theme scope that ties it to its own controller. The controller is declared
+// last so that it is destroyed before the widget.
+struct ThemedRoot {
+    QWidget root;
+    KavelinThemeController controller;
+
+    ThemedRoot() { KavelinThemeScope::install(&root, &controller); }
+};
+
+// The surface colour a popup uses at `widget`. rgb() leaves the alpha out, which is why opacity has
+// its own check.
+QRgb surfaceRgb(const QWidget *widget) {
+    return QzPopupSurface::resolveSurfaceColor(widget).rgb();
+}
+
+// Whether the opacity of `color` is less than 0.01 away from the expected one.
+bool hasOpacity(const QColor &color, float opacity) {
+    return qAbs(color.alphaF() - opacity) < 0.01f;
+}
+
+} // namespace
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -56,7 +85,6 @@
     void storageLinks_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
-        const QString api = QStringLiteral("https://api.example.test");
         // Scheme, host and port are replaced by those of the API address, while path, query and
         // fragment are carried over unchanged.
         QTest::newRow("object path moves") << "http://old.host:8000/storage/v1/object/sign/a/b.png?token=t#f"
@@ -73,14 +101,13 @@
     void storageLinks() {
         QFETCH(QString, input);
         QFETCH(QString, output);
-        QCOMPARE(AppAssetStorage::normalizeSupabaseStorageUrl(input, QStringLiteral("https://api.example.test")), output);
+        QCOMPARE(AppAssetStorage::normalizeSupabaseStorageUrl(input, apiOrigin()), output);
     }
 
     void flagAddresses() {
-        const QString api = QStringLiteral("https://api.example.test");
-        QCOMPARE(AppAssetStorage::flagUrlForIso(" FR ", api),
+        QCOMPARE(AppAssetStorage::flagUrlForIso(" FR ", apiOrigin()),
                  std::optional<QString>("https://api.example.test/storage/v1/object/public/norvane-public-assets/flags/fr.png"));
-        QVERIFY(!AppAssetStorage::flagUrlForIso("fra", api));
+        QVERIFY(!AppAssetStorage::flagUrlForIso("fra", apiOrigin()));
     }
 
     void imageSources() {
@@ -94,10 +121,8 @@
     }
 
     void disabledGlassButtonKeepsItsSizeWithLighterColours() {
-        QWidget root;
-        KavelinThemeController controller;
-        KavelinThemeScope::install(&root, &controller);
-        auto *button = new QzGlassButton(QStringLiteral("Envoyer"), QzGlassButtonTone::surface, &root);
+        ThemedRoot themed;
+        auto *button = new QzGlassButton(QStringLiteral("Envoyer"), QzGlassButtonTone::surface, &themed.root);
         const QSize enabledSize = button->sizeHint();
         // Colours and size are read before disabling, since the button resolves them from its
         // current state.
@@ -108,33 +133,30 @@
         QCOMPARE(enabled.fill.alphaF(), 0.75f);
         // 0.3375 is 0.75 × 0.45, so the disabled fill keeps 45 percent of the enabled one's
         // opacity.
-        QVERIFY(qAbs(disabled.fill.alphaF() - 0.3375f) < 0.01f);
+        QVERIFY(hasOpacity(disabled.fill, 0.3375f));
         QVERIFY(disabled.border.alphaF() < enabled.border.alphaF());
     }
 
     void popupSurfaceColours() {
-        QWidget root;
-        KavelinThemeController controller;
-        KavelinThemeScope::install(&root, &controller);
+        ThemedRoot themed;
         // The dark look's surface and scaffold are near black, not pure black.
-        QCOMPARE(QzPopupSurface::resolveSurfaceColor(&root).rgb(), QColor::fromRgb(0x252A30).rgb());
-        auto *child = new QWidget(&root);
+        QCOMPARE(surfaceRgb(&themed.root), QColor::fromRgb(0x252A30).rgb());
+        auto *child = new QWidget(&themed.root);
         KavelinTheme black = kavelinTheme(KavelinThemeMode::dark);
         // A scaffold of pure black selects another, darker surface with 0.88 opacity. The theme is
         // set on the child alone, so it overrides the scope there and leaves the root's colours as
         // they were.
         black.scaffold = Qt::black;
         local_theme::set(child, black);
-        // rgb() leaves the alpha out, which is why opacity has its own check.
-        QCOMPARE(QzPopupSurface::resolveSurfaceColor(child).rgb(), QColor::fromRgb(0x07080A).rgb());
-        QVERIFY(qAbs(QzPopupSurface::resolveSurfaceColor(child).alphaF() - 0.88f) < 0.01f);
+        QCOMPARE(surfaceRgb(child), QColor::fromRgb(0x07080A).rgb());
+        QVERIFY(hasOpacity(QzPopupSurface::resolveSurfaceColor(child), 0.88f));
         // The root follows the controller's mode at the next call; grey resolves to the same
         // surface colour as the controller's starting mode.
-        controller.setMode(KavelinThemeMode::grey);
-        QCOMPARE(QzPopupSurface::resolveSurfaceColor(&root).rgb(), QColor::fromRgb(0x252A30).rgb());
-        controller.setMode(KavelinThemeMode::light);
-        QVERIFY(qAbs(QzPopupSurface::resolveSurfaceColor(&root).alphaF() - 0.94f) < 0.01f);
-        QCOMPARE(QzPopupSurface::themeOf(&root, Qt::white).scheme.onSurface, QColor::fromRgb(0x0F172A));
+        themed.controller.setMode(KavelinThemeMode::grey);
+        QCOMPARE(surfaceRgb(&themed.root), QColor::fromRgb(0x252A30).rgb());
+        themed.controller.setMode(KavelinThemeMode::light);
+        QVERIFY(hasOpacity(QzPopupSurface::resolveSurfaceColor(&themed.root), 0.94f));
+        QCOMPARE(QzPopupSurface::themeOf(&themed.root, Qt::white).scheme.onSurface, QColor::fromRgb(0x0F172A));
     }
 };
 
